On a volume without hard links, such as a FAT stick, saving both drop files can leave the monster file new and the box file old when the second replacement fails. The old monster file should be restorable there too, so a failed save changes neither file.

When two files are saved, each existing target gets a second name before anything is replaced, and `kept` records whether that worked. The only way to get that name is `FileSystemCalls::linkFile`, which returns false where the file system has no hard links. Its reason goes into `ignored`, `kept` stays false, and the comment there admits that undo then cannot restore the file. The header of `DropFilePair` promises that neither file changes when anything fails, so on such volumes the promise rests on every replacement succeeding.

I want a fallback at the point where the old bytes are secured. If the link cannot be made, `QFile::copy` puts the same bytes under the same `entries[i].kept` path. As far as I can tell, the later steps only need a file at that path, so they should work with a copy as they do with a link. Refusing the save when linking fails would also avoid the mixed state, but it would make saving both files impossible on those volumes. The backup folder is no substitute, because a backup is taken only before the first overwrite after a load and may hold older bytes.

A restored copy becomes the user's file again, so its bytes have to be on disk first. I therefore open it `ReadWrite`, which does not truncate it and gives a handle suitable for flushing, and pass that handle to `syncFile`. If the open or the sync fails, the copy is removed and `kept` stays false, as it does today when linking fails. A new target still has `existed` false and nothing is kept for it. The cost is an extra read and write of each existing file, paid only when linking fails.

Take an existing monster file holding A, to be replaced by B, on a volume without links. Today `kept` is false, so if the box replacement then fails, B stays in place. With the fallback, `kept` is true and A is there to be put back. On a volume with links, the link succeeds and nothing is copied. A test should make linking unavailable, fail the box step through the `CheckedFile` fault hook, and check that both files hold their old bytes. That probably needs a volume without links, since `linkFile` declares no hook of its own.

@@ -32,6 +32,23 @@
     bool existed = false;
     bool kept = false; // the old file has a second name to be put back from
 };
+
+// Keeps a file's old bytes under a second name: a hard link, or a copy where no link can be made.
+// False when neither works.
+bool keepOld(const QString &path, const QString &keptPath)
+{
+    QString ignored;
+    if (FileSystemCalls::linkFile(path, keptPath, ignored))
+        return true;
+    if (!QFile::copy(path, keptPath))
+        return false;
+    // Undo may make the copy the file again, so its bytes must be on disk first.
+    QFile copy(keptPath);
+    if (copy.open(QIODevice::ReadWrite) && FileSystemCalls::syncFile(copy.handle(), ignored))
+        return true;
+    copy.remove();
+    return false;
+}
 
 } // namespace
 
@@ -127,11 +144,9 @@
         // From here the journal answers for the new files.
         for (size_t i = 0; i < parts.size(); ++i) {
             parts[i].output->release();
-            QString ignored;
-            // kept stays false when the second name could not be made, and that file then cannot
-            // be restored by undo.
-            parts[i].kept = parts[i].existed &&
-                            FileSystemCalls::linkFile(parts[i].path, entries[i].kept, ignored);
+            // kept stays false when neither a link nor a copy could be made, and that file then
+            // cannot be restored by undo.
+            parts[i].kept = parts[i].existed && keepOld(parts[i].path, entries[i].kept);
         }
         size_t replaced = 0;
         QString reason;
